Idle play treats each battle bar slot as a separate candidate. A mana potion placed in two slots is therefore twice as likely to be drawn as one placed in a single slot, and the lists of potions, runes and spells handed to the decision strategy contain the same repeats. Players repeat entries for convenience, not to steer idle play. Please make an item or spell name that fills several slots of the bar count as one candidate for its kind of action. If one of those slots is cooling down or locked and another is ready, the ready one should be used.

Idle play gathers battle bar controls in two places. `TryToUseBattleBar` sorts them into `potions`, `spells` and `runes` for the strategy, and `TryToUseManaPotionFromBattleBar` builds `manaPotions` and draws from it directly. Both call `push_back` for each control that passes the checks, so the lists hold slots rather than distinct actions. Nothing in either loop notices that two slots carry the same thing.

The effect is easiest to see in the mana draw, because the pick is `Range(0, manaPotions.size())` with an exclusive upper bound. Take a bar with item 10 in slots 0 and 1 and item 11 in slot 2, all three mana potions in stock. Today the list has three entries, the pick is 0, 1 or 2, and two of those three values drink item 10. With one entry per item the list has two entries, the pick is 0 or 1, and each potion has an even chance.

The other three lists go to `MakeAndCallDecision`. The strategy most likely picks at random among the candidates that suit the moment, so a repeated attack rune or spell probably gains the same advantage there. I want the lists to be free of repeats before they reach it. Fixing only the mana draw would leave the two idle actions with different ideas of what a candidate is.

The repeats could also be removed in `BarControls`, which both actions share, but that is too early. At that point it is not known whether a slot is usable: one slot may have lost its `currentGameItem` or show a quantity below 1 while another slot with the same item is fine. If the unusable slot came first and hid the usable one, idle play would lose an action that it has today. The comparison therefore has to run after the usability checks, at the point where a control joins its list.

That order matters in both loops, and both currently spell out the same item rule in different forms: a positive item id, a known item and a quantity of at least 1. I put this rule into `UsableItem`, which returns the item or null, so that both loops reject the same slots before comparing anything. It tests the item pointer before asking for the quantity, as the present conditions do. In the battle bar loop the branch on `slot.itemId > 0` stays, so a slot whose item is missing still does not fall through to its spell name.

Next comes the question of when two slots do the same thing. `BattleBarItem` has an equality operator, but it also compares `barId` and compares the spell name even when an item is set. The battle bar loop gives an item id precedence over a spell, so a leftover spell name beside the id should not separate two slots. `IsSameAction` follows that precedence: if either slot has a positive item id, only the ids are compared, otherwise the spell names are.

Spell names are compared as the slots store them, not by the database entry they resolve to. A spell that the database cannot find is still offered today, and comparing stored names covers that case without a special path. The database can also find a spell by its plain name, so two slots could in principle reach one spell through different texts. Those would still count as two candidates, which I accept because the request is about a repeated name.

Keeping only the first slot of each action would introduce a small regression. With two slots in the list, today's draw can land on the one that is ready. If the first slot were cooling down and always stood for both, the ready one could never be chosen. Equal slots probably share their cooldown most of the time, because cooldowns are started by kind of slot, but each control has its own `isOverlay` and `isLocked`, so they can differ. `AddCandidate` therefore replaces a kept control that is not ready with a later one that is.

As an example, take one attack spell in slot 3 with its cooldown running and again in slot 7 without one. Today `spells` gets both controls. With the new lines slot 3 enters first and slot 7 takes its position, so the list has a single entry that points to slot 7. If both were cooling down, slot 3 would stay, because a slot that is not ready still remains a candidate when nothing better carries the same action. I do not want to turn readiness into a filter, since that would change when idle play acts at all.

A bar without repeats gets the same lists in the same order as before, because `AddCandidate` then only appends. The support check still runs before a spell is added, so a support spell that is active on the player stays held back in each of its slots. An empty mana list still returns before the draw, and a list with entries still makes exactly one `Range` call. For a bar with repeats the upper bound is smaller, so the same battle seed can give a different pick than today. That follows from the request.

Each list has a bar's worth of entries at most, and a battle bar has ten slots, so a linear `std::find_if` is enough and keeps the bar's order. A set keyed on item ids or names would need a second container next to each list and would make the replacement step harder to follow. The only new header is `<algorithm>`. The comment about the exclusive upper bound should now speak of different potions, because three slots no longer mean three candidates, and the file's opening comment should state the new rule.

Tests should pin the mana draw with one potion in two slots and another in a third, checking that the bound seen by the draw is 2. Another case should put the same potion in a used-up slot and a stocked one and expect the stocked one to be used. A third should mark the first of two equal slots with `isOverlay` and expect the second to act. A bar of three different mana potions should still draw with a bound of 3, which guards the ordinary case.

@@ -3,7 +3,8 @@
  * choose among them or triggers a mana potion directly. Initialize has to run before
  * TryToUseBattleBar, which does nothing while there is no strategy; the other two actions do not
  * depend on it. A missing controller, UI or bar gives an empty list of controls rather than a
- * failure.
+ * failure. An item or spell name that fills several slots is one candidate of its kind, so repeating
+ * it on the bar does not make idle play choose it more often.
  */
 #include "battle/idle_battle_manager.h"
 
@@ -21,6 +22,7 @@
 #include "model/player_character.h"
 #include "model/spell_database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace game {
@@ -43,6 +45,40 @@
     for (const auto& ref : bar->attackControls)
         if (AttackControl* control = ref.get()) out.push_back(control);
     return out;
+}
+
+// The item a slot can use now; null for a slot without an item id, for an item that is missing and
+// for one that is used up.
+const GameItem* UsableItem(const AttackControl& control) {
+    const GameItem* item = control.currentGameItem.get();
+    if (control.currentBattleBarItem.itemId <= 0 || !item || control.GetItemQty() < 1) return nullptr;
+    return item;
+}
+
+// Whether two slots do the same thing in battle. An item id takes precedence here too: a spell name
+// left beside one does not tell two slots apart.
+bool IsSameAction(const BattleBarItem& first, const BattleBarItem& second) {
+    if (first.itemId > 0 || second.itemId > 0) return first.itemId == second.itemId;
+    return first.spellName == second.spellName;
+}
+
+// Neither cooling down nor locked.
+bool IsSlotReady(const AttackControl& control) {
+    return !control.isOverlay && !control.isLocked;
+}
+
+// Adds the control unless the list already holds a slot with the same action. Of two such slots the
+// first one stays, except that a ready slot takes the place of one that is not. Callers pass usable
+// slots only, so a used-up slot never hides a stocked one.
+void AddCandidate(std::vector<AttackControl*>& candidates, AttackControl* control) {
+    auto same = std::find_if(candidates.begin(), candidates.end(), [control](const AttackControl* candidate) {
+        return IsSameAction(candidate->currentBattleBarItem, control->currentBattleBarItem);
+    });
+    if (same == candidates.end()) {
+        candidates.push_back(control);
+    } else if (!IsSlotReady(**same) && IsSlotReady(*control)) {
+        *same = control;
+    }
 }
 
 // A support spell whose status is already on the player: casting it again would waste the turn.
@@ -88,19 +124,19 @@
         // An item id takes precedence: a slot with one is never read as a spell, even when its
         // item is missing or used up.
         if (slot.itemId > 0) {
-            const GameItem* item = control->currentGameItem.get();
-            if (!item || control->GetItemQty() < 1) continue;
+            const GameItem* item = UsableItem(*control);
+            if (!item) continue;
             if (item->IsRune()) {
-                runes.push_back(control);
+                AddCandidate(runes, control);
             } else if (item->IsPotion()) {
-                potions.push_back(control);
+                AddCandidate(potions, control);
             }
         } else if (slot.HasSpell()) {
             auto spell = spellDatabase ? spellDatabase->GetBySpellName(*slot.spellName) : nullptr;
             // Only the "support" group is held back while active. A spell the database cannot find
             // skips this test and is still offered.
             if (spell && spell->group == "support" && IsActiveOnPlayer(*spell)) continue;
-            spells.push_back(control);
+            AddCandidate(spells, control);
         }
     }
     battleAiDecisionStrategyManager->MakeAndCallDecision(potions, spells, runes);
@@ -116,15 +152,14 @@
 void IdleBattleManager::TryToUseManaPotionFromBattleBar() {
     std::vector<AttackControl*> manaPotions;
     for (AttackControl* control : BarControls()) {
-        const GameItem* item = control->currentGameItem.get();
-        if (control->currentBattleBarItem.itemId > 0 && item && control->GetItemQty() >= 1 && item->IsPotion() &&
-            item->IsManaPotion())
-            manaPotions.push_back(control);
+        const GameItem* item = UsableItem(*control);
+        if (item && item->IsPotion() && item->IsManaPotion()) AddCandidate(manaPotions, control);
     }
     // Leaving here keeps the gameplay stream untouched when there is no potion, and spares the
     // indexing below an empty list.
     if (manaPotions.empty()) return;
-    // The upper bound is exclusive: three potions give a pick of 0, 1 or 2.
+    // The upper bound is exclusive: three different potions give a pick of 0, 1 or 2, however many
+    // slots each of them fills.
     int pick = BattleRandom::Gameplay().Range(0, static_cast<int>(manaPotions.size()));
     manaPotions[static_cast<size_t>(pick)]->HandleInBattleAction();
 }
